When libbz2 cannot allocate the memory to decode a bzip2 block, we treat a healthy file as bad: the block is handled like damaged data. When decoding in turn, a stream whose decoder cannot even be created passes for the clean end of the file, so output is silently cut short. libbz2 can also decode in a slower way that needs less memory. Please fall back to it whenever the usual memory is refused, and report failure only if that is refused too. A lack of memory should also never count as evidence that a block ends elsewhere.

All three users of libbz2 here, `BlockJob::run`, `MakesOutput` and `Bzip2InTurn`, call `BZ2_bzDecompressInit` with its last argument at 0. That argument selects the decoding algorithm: 0 is the fast one, which takes four bytes per byte of block, and 1 is the small one, which takes about two and a half. The library documents the small one as roughly half as fast, with the same output. Nothing in these three places ever asks for it.

The large allocation does not happen in the init call. Init only allocates the decoder's state. The block arrays are allocated inside `BZ2_bzDecompress`, once it has read the fourth header byte, the block size. So a refused allocation normally appears as `BZ_MEM_ERROR` from the first decode call, and checking the init result alone would miss the case that matters most.

In `BlockJob::run` that code falls into `decoded != BZ_OK`, the loop breaks, and the job returns `kDamaged`. A worker that is merely short of memory therefore gives the same answer as one that met broken data. Several workers may hold a decoder at once, so this is also where memory is most likely to run short.

`MakesOutput` has a subtler version of the problem. It is meant to say whether a block really ends where its stream says, but it returns false both when init fails and when decoding reports `BZ_MEM_ERROR`. The header describes how a failing block is tried to each later signature until it decodes. With false as the answer, a correct end is probably rejected for a reason that has nothing to do with it, and the search moves on to ends that are wrong.

`Bzip2InTurn::StartStream` is the worst of the three. It joins "this does not start like bzip2" and "init failed" in one condition, and both set only `ended_`. `Read` then returns `damaged_ ? -1 : 0`, which is 0 unless an earlier read error has set `damaged_`. A caller sees a normal end of data, although the next stream was never decoded.

Take a file at level '9', whose blocks hold up to 900,000 bytes. The fast algorithm asks for 3,600,000 bytes in one piece. If that is refused, the present code gets `BZ_MEM_ERROR`, makes no output and treats the block as failed. With the fallback, the decoder is closed and opened again in small mode, which asks for 1,800,000 and 450,000 bytes in two pieces. If those are granted, the block decodes to the same bytes, only more slowly.

The second example is a file of two joined streams, decoded in turn, where `BZ2_bzDecompressInit` itself fails for the second one. Today `Read` gives the first stream's bytes and then 0. With the new behaviour a failure of both modes sets `damaged_` as well, so `Read` gives the first stream's bytes and then -1. Data that simply does not start like a stream still sets only `ended_`, so trailing bytes stay ignored as they are now.

The fallback needs a definite moment at which the memory is known to be available. I get it by feeding the decoder exactly the `kHeaderSize` header bytes as part of starting it. libbz2 reads them, allocates its arrays, runs out of input and returns `BZ_OK`, or it returns `BZ_MEM_ERROR`. At that point no output exists and no input beyond the header is used, so starting again in small mode has nothing to undo. Retrying later, in the middle of each decode loop, would mean rewinding input in three different ways.

Since the three users need the same start sequence, I put it in one small class, `Bzip2Decoder`, which owns the `bz_stream`. Its `Start` tries the fast mode and then the small one, and its destructor releases whatever is open. A free function would also work, but a failed first attempt must be closed before the second, and early returns are simpler when the destructor does the cleanup. The class is not copyable, because libbz2's state keeps a pointer back to its `bz_stream`.

I considered using small mode everywhere, or making it a constructor option. The first would slow down every file for the sake of a rare shortage. The second would need the header to change, and would make callers guess about memory that the decoder can simply ask for. Falling back only after a refusal leaves the normal path on the fast algorithm.

For `MakesOutput`, when neither mode can start, I return true. The function has then learned nothing about the end, and keeping the nearest signature is the better assumption, because a signature inside a block is a rare coincidence. The block then probably goes to a worker, which makes its own attempt to get memory and either succeeds or reports the failure. A block that does start but fails to give its first byte still yields false, so false signatures are still recognised.

In the in-turn decoder, `start_` has to advance by `kHeaderSize` after a successful start, otherwise the header would be fed twice and the data would look corrupt. `StartsLikeBzip2` has already required the header and a whole signature to be held, so at least 6 bytes remain after that step. `Read` keeps setting the input from `start_` and `end_` on each pass, since `Refill` may move the buffer. `EndStream` closes the decoder before another stream can start, and the handwritten destructor is no longer needed.

The two conditions in `BlockJob::run` that judge the end of a block keep their meaning: input left over after `BZ_STREAM_END` is still damage, and so is a pass that makes nothing with no input left. If both modes are refused, the job still returns `kDamaged`. I do not introduce a separate code for memory there, because the interface documents only -1 for failure, and telling the two causes apart would be a wider change.

A test needs an allocator that refuses requests above a chosen size. With a limit of 3,000,000 bytes, a level '9' file should give identical output with one thread and with several. With allocations refused from the second stream's init onwards, decoding in turn should end in -1 rather than 0. Ordinary files, files with trailing bytes and truncated files should give the same results as before, which guards the header step in particular.

@@ -112,6 +112,56 @@
   return crc << 1 | crc >> 31;
 }
 
+// libbz2's decoder for one stream. Where the memory of its fast way cannot be had, it
+// decodes in its small one: two and a half bytes per byte of block rather than four, at
+// about half the speed.
+class Bzip2Decoder {
+ public:
+  Bzip2Decoder() = default;
+  ~Bzip2Decoder() { Stop(); }
+  Bzip2Decoder(const Bzip2Decoder&) = delete;
+  Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
+
+  // Takes the header at the front of data, which is when libbz2 allocates for the
+  // block size, and has the rest as input; false when neither way has its memory.
+  bool Start(uint8_t* data, size_t size) {
+    if (!TakeHeader(data, 0) && !TakeHeader(data, 1)) return false;
+    SetInput(data + kHeaderSize, size - kHeaderSize);
+    return true;
+  }
+  void Stop() {
+    if (started_) BZ2_bzDecompressEnd(&bz_);
+    started_ = false;
+  }
+  void SetInput(uint8_t* data, size_t size) {
+    bz_.next_in = reinterpret_cast<char*>(data);
+    bz_.avail_in = static_cast<unsigned>(size);
+  }
+  size_t input_left() const { return bz_.avail_in; }
+  // BZ2_bzDecompress into out, and its code; made is how many bytes it gave.
+  int Decode(uint8_t* out, size_t size, size_t& made) {
+    bz_.next_out = reinterpret_cast<char*>(out);
+    bz_.avail_out = static_cast<unsigned>(size);
+    const int decoded = BZ2_bzDecompress(&bz_);
+    made = size - bz_.avail_out;
+    return decoded;
+  }
+
+ private:
+  bool TakeHeader(uint8_t* header, int lessMemory) {
+    bz_ = bz_stream{};
+    if (BZ2_bzDecompressInit(&bz_, 0, lessMemory) != BZ_OK) return false;
+    started_ = true;
+    SetInput(header, kHeaderSize);
+    if (BZ2_bzDecompress(&bz_) == BZ_OK) return true;
+    Stop();
+    return false;
+  }
+
+  bz_stream bz_{};
+  bool started_ = false;
+};
+
 // One block made a stream of its own: the header, the block, and the stream's end
 // whose check is the block's.
 class BlockJob final : public archivekit::AheadJob {
@@ -119,44 +169,31 @@
   explicit BlockJob(std::vector<uint8_t> stream) : stream_(std::move(stream)) {}
 
   int run(archivekit::UnpackedOutput& output) override {
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return kDamaged;
-    bz.next_in = reinterpret_cast<char*>(stream_.data());
-    bz.avail_in = static_cast<unsigned>(stream_.size());
+    Bzip2Decoder decoder;
+    if (!decoder.Start(stream_.data(), stream_.size())) return kDamaged;
     std::vector<uint8_t> piece(kPiece);
-    int result = kDamaged;
     for (;;) {
-      bz.next_out = reinterpret_cast<char*>(piece.data());
-      bz.avail_out = static_cast<unsigned>(piece.size());
-      const int decoded = BZ2_bzDecompress(&bz);
-      const size_t made = piece.size() - bz.avail_out;
-      if (made > 0 && !output.write(piece.data(), made)) break;
-      if (decoded == BZ_STREAM_END) {
-        result = bz.avail_in == 0 ? 0 : kDamaged;
-        break;
-      }
-      if (decoded != BZ_OK || (made == 0 && bz.avail_in == 0)) break;
-    }
-    BZ2_bzDecompressEnd(&bz);
-    return result;
+      size_t made = 0;
+      const int decoded = decoder.Decode(piece.data(), piece.size(), made);
+      if (made > 0 && !output.write(piece.data(), made)) return kDamaged;
+      if (decoded == BZ_STREAM_END) return decoder.input_left() == 0 ? 0 : kDamaged;
+      if (decoded != BZ_OK || (made == 0 && decoder.input_left() == 0)) return kDamaged;
+    }
   }
 
  private:
   std::vector<uint8_t> stream_;
 };
 
-// Whether libbz2 gets as far as the block's output: it ends where the stream says.
+// Whether libbz2 gets as far as the block's output: it ends where the stream says. True
+// as well without the memory to try: that says nothing against the end.
 bool MakesOutput(std::vector<uint8_t>& stream) {
-  bz_stream bz{};
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
-  bz.next_in = reinterpret_cast<char*>(stream.data());
-  bz.avail_in = static_cast<unsigned>(stream.size());
-  char first = 0;
-  bz.next_out = &first;
-  bz.avail_out = 1;
-  const int decoded = BZ2_bzDecompress(&bz);
-  BZ2_bzDecompressEnd(&bz);
-  return (decoded == BZ_OK || decoded == BZ_STREAM_END) && bz.avail_out == 0;
+  Bzip2Decoder decoder;
+  if (!decoder.Start(stream.data(), stream.size())) return true;
+  uint8_t first = 0;
+  size_t made = 0;
+  const int decoded = decoder.Decode(&first, 1, made);
+  return (decoded == BZ_OK || decoded == BZ_STREAM_END) && made == 1;
 }
 
 // The header, the block from bit start to bit end of data, and the stream's end whose
@@ -178,9 +215,6 @@
  public:
   explicit Bzip2InTurn(ByteInput input)
       : input_(std::move(input)), in_(kBufferSize), out_(kPiece) {}
-  ~Bzip2InTurn() {
-    if (inStream_) BZ2_bzDecompressEnd(&bz_);
-  }
   Bzip2InTurn(const Bzip2InTurn&) = delete;
   Bzip2InTurn& operator=(const Bzip2InTurn&) = delete;
 
@@ -189,14 +223,11 @@
       if (ended_) return damaged_ ? -1 : 0;
       if (!inStream_ && !StartStream()) continue;
       if (start_ == end_) Refill(1);
-      bz_.next_in = reinterpret_cast<char*>(in_.data() + start_);
-      bz_.avail_in = static_cast<unsigned>(end_ - start_);
-      bz_.next_out = reinterpret_cast<char*>(out_.data());
-      bz_.avail_out = static_cast<unsigned>(out_.size());
-      const int decoded = BZ2_bzDecompress(&bz_);
-      const size_t used = end_ - start_ - bz_.avail_in;
+      decoder_.SetInput(in_.data() + start_, end_ - start_);
+      size_t made = 0;
+      const int decoded = decoder_.Decode(out_.data(), out_.size(), made);
+      const size_t used = end_ - start_ - decoder_.input_left();
       start_ += used;
-      const size_t made = out_.size() - bz_.avail_out;
       if (decoded == BZ_STREAM_END) {
         EndStream();
       } else if (decoded != BZ_OK || (made == 0 && used == 0 && inputEnded_)) {
@@ -215,16 +246,21 @@
   // Another stream where libarchive would take one; the end otherwise.
   bool StartStream() {
     Refill(kHeaderSize + kSignatureBits / 8);
-    if (!StartsLikeBzip2(in_.data() + start_, end_ - start_) ||
-        BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) {
+    if (!StartsLikeBzip2(in_.data() + start_, end_ - start_)) {
       ended_ = true;
       return false;
     }
+    if (!decoder_.Start(in_.data() + start_, end_ - start_)) {
+      // A stream is there but cannot be decoded: not the end of the data.
+      ended_ = damaged_ = true;
+      return false;
+    }
+    start_ += kHeaderSize;
     inStream_ = true;
     return true;
   }
   void EndStream() {
-    BZ2_bzDecompressEnd(&bz_);
+    decoder_.Stop();
     inStream_ = false;
   }
   // At least count bytes held where the file has them.
@@ -244,7 +280,7 @@
   }
 
   ByteInput input_;
-  bz_stream bz_{};
+  Bzip2Decoder decoder_;
   bool inStream_ = false;
   std::vector<uint8_t> in_;
   std::vector<uint8_t> out_;
